The byte-swap round-trip test checks the swapped buffer only at its first four-byte word, so a swap that skips later units still passes. It should check the whole swapped contents, and do so for the 2-, 4- and 8-byte swaps, so that a partly swapped buffer is caught.

The round trip calls SwapBytes4, compares the word `first` with GetU32Be(original.data()), calls SwapBytes4 again and expects `original` back. Between the two calls, nothing looks beyond the first four bytes. The final comparison cannot make up for that, because a unit that both calls leave alone is also equal to `original` at the end. The round trip also exercises SwapBytes4 alone, although SwapBytes2 and SwapBytes8 make the same promise about each whole unit.

Take the bytes 1 to 8 and a faulty SwapBytes4 that handles only the first unit. It produces 4, 3, 2, 1, 5, 6, 7, 8. Loaded natively on a little-endian host, the first word is 0x01020304, which is what GetU32Be gives for the original bytes, and the second call restores 1 to 8. Both present checks pass. Compared in full, the expected contents are 4, 3, 2, 1, 8, 7, 6, 5, so the fault shows at the fifth byte.

I want the expected buffer to come from a plain byte-by-byte loop in the test, independent of the functions under test. Looping over words with GetU32Be would also cover the 4-byte case, but there is no 2- or 8-byte version of that check here, and GetU32Be has no 8-byte counterpart. A small helper that takes the unit size serves all three widths and does not depend on the host's byte order. It copies its input first, so trailing bytes that do not fill a unit keep their values, as the header promises.

The native load of `first` stays, since it ties the swap to the big-endian reader. Each width should pin down two things: the full contents after one call, and the return to `original` after the second. The widths share one buffer, so a failed restore can make the checks for a later width fail too. I accept that, because the first failure still names the width at fault.

@@ -116,6 +116,17 @@
     return v;
 }
 
+// A copy of v with the bytes of each whole unit in reverse order, built byte by byte and so
+// independent of the functions under test.
+std::vector<unsigned char> reversedUnits(const std::vector<unsigned char>& v, std::size_t unit)
+{
+    auto out = v;
+    for (std::size_t i = 0; i + unit <= v.size(); i += unit)
+        for (std::size_t k = 0; k < unit; ++k)
+            out[i + k] = v[i + unit - 1 - k];
+    return out;
+}
+
 // Sizes are in bytes, and a remainder smaller than one unit stays as it is: of five bytes, two
 // pairs are swapped and the fifth keeps its place.
 TEST(ByteOrder, SwapsWholeUnitsOnly)
@@ -159,7 +170,19 @@
     // On a little-endian host, the swapped word loaded natively equals the original bytes read as
     // big-endian.
     EXPECT_EQ(first, GetU32Be(original.data()));
+    // A unit that both calls skip would look restored, so the swapped state is compared in full.
+    EXPECT_EQ(v, reversedUnits(original, 4));
     SwapBytes4(v.data(), v.size());
+    EXPECT_EQ(v, original);
+
+    SwapBytes2(v.data(), v.size());
+    EXPECT_EQ(v, reversedUnits(original, 2));
+    SwapBytes2(v.data(), v.size());
+    EXPECT_EQ(v, original);
+
+    SwapBytes8(v.data(), v.size());
+    EXPECT_EQ(v, reversedUnits(original, 8));
+    SwapBytes8(v.data(), v.size());
     EXPECT_EQ(v, original);
 }
 
